The credits window does not adapt to the size of the picture in credits.dat. A picture wider than the fixed 400-pixel window loses its sides, and a tall one can leave the notices squeezed, because the opening height stops at two thirds of the screen. Oversized pictures should be shown whole, in proportion, and leave the notices the height they need wherever the screen has room for them. The window should open at the height its content needs, within the usable screen. Pictures that already fit must look as they do now. The notices carry the licence terms, so they must be readable.

LoadPicture reads credits.dat and passes the decoded image straight to image1_ as a pixmap at its natural size. Nothing compares that size with the window, whose width setFixedWidth holds at 400. The label is therefore asked to show whatever the file contains, and a wide picture is simply cut at the label's edges. The file sits in the application folder and can be replaced, so its dimensions are not something this code controls.

The height has a separate problem. Open calls adjustSize after loading the picture, and Qt documents that adjustSize limits a top-level window to two thirds of the screen's width and height. It also starts from the layout's size hint, whose width need not be 400, although the labels wrap at the width that setFixedWidth imposes. The height can therefore be measured for one width and used with another. When the result is too small, the word-wrapped labels are what gives way, since they accept less height than their wrapped text needs.

Take a picture of 800 by 600 on a screen 768 pixels high, with 728 of them usable. Under the present lines the label wants 800 pixels in a window 400 wide, so only about the middle half of the picture shows. The window's height is limited to 512, and the picture alone asks for 600. The notices underneath cannot get their full height in that window.

For the new result I assume layout margins of 9 on each side, a title bar of 24 and 300 pixels for everything except the picture. The usable height after the title bar allowance is 728 minus 48, which is 680. The picture may then take 382 by 380, so it is reduced to 382 by 286 and the window opens 586 high. A 300 by 500 picture is limited by height instead and becomes 228 by 380, which gives a window of 680. A 200 by 100 picture fits both ways and is passed on unchanged.

The order of measurement is what makes this work. The space for the picture is what remains after the lines have taken theirs, so the layout has to be measured while image1_ holds nothing. I clear the pixmap at the start of LoadPicture for that reason. This also covers what the refused branch does today, namely dropping a picture left from an earlier opening, so the separate clearing there is no longer needed. The warning and the early return in that branch stay as they are.

I considered keeping adjustSize and only scaling the picture to the window's width. That would repair the clipped sides, but a tall picture would still push the content past the two-thirds limit. Asking the layout for totalHeightForWidth at the fixed width answers the actual question, and using the same call before and after the picture is set keeps the two measurements consistent. The literal 400 becomes a named constant, because the measuring, the resizing and the fixed width must all agree on it.

A scroll area around the notices would be another way to deal with a low screen. I decide against it because it changes how the window looks and hides licence text behind a scroll bar, even where a smaller picture would have been enough. Giving the text priority over the picture suits a window whose main content is its notices. If the lines alone fill the usable height, the remaining box is empty and the picture is left out, and the window's height is limited to that usable height.

The title bar needs some care. Open centres the window by its own width and height, but move positions the corner of the frame, so the title bar pushes the content down by its own height. Reserving one title bar would let the bottom edge run off the screen by half of one. Reserving two leaves an equal gap above and puts the bottom edge at the end of the usable area. The value comes from the style's PM_TitleBarHeight, which is only an estimate of what the window system draws, but before the first show there is no real frame to measure.

Two details matter because the window is reused between openings. A layout gives its window a minimum height based on its contents, so a tall picture from the last opening could keep the window too tall for a smaller one now. Activating the layout before resize refreshes that minimum. Before the first opening, the widgets may also not have received their final fonts from the style, so Open calls ensurePolished before anything is measured.

For the reduction I use QImage::scaled with the aspect ratio kept and smooth transformation, because plain sampling would make lettering in a picture ragged. QImageReader could decode directly to a smaller size through setScaledSize, but that depends on knowing the picture's size before decoding, and not every format reports it. Decoding first gives one path for all formats. A failed read still gives a null image, and FitPicture turns that into a null pixmap, so the credits open without a picture as they do now.

I never enlarge a small picture, since that would change how existing pictures look. I also leave high-density screens alone: a reduced picture is sized in logical pixels, just as an unreduced one already is, so it is no sharper there than pictures are today. The position is still computed from the centre of the usable area, with the same fallback to the primary screen, and the playlist callback still runs last in Open.

Callers need no change. The player's menu and the tests only call Present, and its behaviour towards a window that is already visible is not affected. What a user notices is that an oversized picture appears whole and that the window opens at a different height, often taller on a low screen and perhaps shorter where the old measurement overestimated the wrapping. Any existing test that compares exact heights would have to be checked, though one that does so is unlikely, because such heights depend on the installed fonts.

Tests should pin down relations rather than pixel totals, for the same reason. A picture of 800 by 600 should leave image1_ with a pixmap no wider than the space inside the margins and with its proportions kept to within a pixel. A 200 by 100 picture should keep exactly that size. After a very tall picture, each notice label should be at least as high as its heightForWidth at its current width, provided the test screen can hold the text. Reopening with a small picture after a tall one should give a lower window, and removing the file between openings should leave no picture.

@@ -4,7 +4,8 @@
  * Open only while the window is hidden, so each fresh opening reloads the picture, resizes and
  * centres the window and calls the playlist callback; a window that is already visible is only
  * raised and activated. The picture is read from credits.dat in the application folder, and its
- * format is decided from the file's content.
+ * format is decided from the file's content. A picture too large for the window or the screen is
+ * reduced, in proportion, to the space that the text leaves; the text comes first.
  */
 #include "windows/credits_window.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/log.h"
@@ -21,6 +24,33 @@
 
 namespace zelvo {
 namespace {
+
+constexpr int kWindowWidth = 400;
+
+// The part of the window's screen that task bars and the like leave free. Falls back to the primary
+// screen when the widget has no screen yet.
+QRect FreeArea(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The greatest height the window may take and still stand whole on its screen. The window is centred
+// by its own height, but move() places the corner of its frame, so the title bar pushes it down. The
+// title bar is therefore counted twice: once for itself and once for the equal gap above it.
+int HeightRoom(const QWidget& window) {
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return FreeArea(window).height() - 2 * titleBar;
+}
+
+// The picture as the label shows it: unchanged when it fits the box, otherwise reduced to fit with
+// its proportions kept. A null picture or a box without room gives a null pixmap.
+QPixmap FitPicture(const QImage& picture, const QSize& box) {
+  if (picture.isNull() || box.isEmpty()) return QPixmap();
+  if (picture.width() <= box.width() && picture.height() <= box.height()) {
+    return QPixmap::fromImage(picture);
+  }
+  return QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 const char* const kPageTexts[] = {
     "Zelvo MP3/WMA Audio Player.",
@@ -69,7 +99,7 @@
   textBorder->setFrameShape(QFrame::StyledPanel);
   auto* texts = new QVBoxLayout(textBorder);
   // Each notice becomes its own word-wrapped label. With the width fixed below, the wrapping sets
-  // the labels' heights, and adjustSize turns those into the window's height.
+  // the labels' heights, and Open asks the layout for the window's height at that width.
   for (const char* text : kPageTexts) {
     auto* line = new QLabel(QString::fromUtf8(text), textBorder);
     line->setObjectName(QStringLiteral("PageInfomation"));
@@ -77,7 +107,7 @@
     texts->addWidget(line);
   }
   layout->addWidget(textBorder);
-  setFixedWidth(400);
+  setFixedWidth(kWindowWidth);
 }
 
 void CreditsWindow::Present() {
@@ -90,31 +120,40 @@
 }
 
 void CreditsWindow::Open() {
-  // The picture decides the window's size, so it comes first; the window
-  // then takes the size its lines need and stands in the middle of the screen.
+  // The style may still change the fonts, and the measuring below needs the final ones.
+  ensurePolished();
+  // The picture takes the space that the lines leave, so it comes first; the window
+  // then takes the height both need and stands in the middle of the screen.
   LoadPicture();
-  adjustSize();
-  // Falls back to the primary screen when the widget has no screen yet.
-  const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+  // A taller picture from an earlier opening may have left a greater minimum height; activating the
+  // layout brings it up to date before the resize.
+  layout()->activate();
+  // Not adjustSize: it stops at two thirds of the screen and may measure the wrapped lines at another
+  // width than the fixed one.
+  resize(kWindowWidth, qMin(layout()->totalHeightForWidth(kWindowWidth), HeightRoom(*this)));
+  const QRect screen = FreeArea(*this);
   move(screen.center() - QPoint(width() / 2, height() / 2));
   raisePlaylist_();
 }
 
 void CreditsWindow::LoadPicture() {
+  // Clearing the pixmap drops a picture from an earlier opening, so a file removed since then is no
+  // longer shown, and the layout measured below holds the lines alone.
+  image1_->setPixmap(QPixmap());
   // A missing or unreadable picture leaves the window without one; the credits still open.
   QFile file(appFolder_ + QStringLiteral("/credits.dat"));
   if (std::optional<QString> refused = OpenRegularFile(file)) {
     qCWarning(lcEffects) << "credits picture not read" << file.fileName() << *refused;
-    // Clearing the pixmap drops a picture from an earlier opening, so a file removed since then is
-    // no longer shown.
-    image1_->setPixmap(QPixmap());
     return;
   }
   QImageReader reader(&file);
   // The format is found from the content rather than the ".dat" suffix. A failed read gives a null
   // image, so the label shows nothing.
   reader.setDecideFormatFromContent(true);
-  image1_->setPixmap(QPixmap::fromImage(reader.read()));
+  const QMargins margins = layout()->contentsMargins();
+  const QSize box(kWindowWidth - margins.left() - margins.right(),
+                  HeightRoom(*this) - layout()->totalHeightForWidth(kWindowWidth));
+  image1_->setPixmap(FitPicture(reader.read(), box));
 }
 
 }  // namespace zelvo
